The sprite tools save each PNG at game size, where single pixels are hard to judge. Saving also quietly lifts faint black pixels off the see-through colour, so an artist cannot tell where dark edges were altered. When the environment variable ART_PREVIEW_DIR names a folder, each sprite saved as a PNG should also get a copy there named after it with "-preview.png". The copy should be magnified with hard pixel edges, up to 8 times and smaller for large sheets, over a checker, with the lifted pixels marked clearly. Without the variable, output stays as it is.

savePng flushes the surface, walks its pixels, marks it dirty and writes one PNG at the surface's own size. That file is made for the game, not for a person. A sprite a few dozen pixels across is hard to judge in an image viewer, which often smooths it when it is enlarged. Transparent areas also take on whatever background the viewer happens to use.

The second gap lies in the pixel loop. A pixel with some alpha but no colour bits would match the game's see-through colour, so the loop ORs 0x010101 into it. That repair is right, but it is silent. An artist whose dark outline has thinned to black at an edge gets no sign of it, and once the value is stored it looks like any other very dark pixel.

I want a viewing copy that answers both questions, and savePng is the natural place to make it. Every sprite written through savePng passes through this loop, and only the loop knows which pixels it has just changed. A separate tool reading finished PNGs could magnify them, but it could not tell a lifted pixel from one that was painted with that same faint colour.

The switch has to arrive without a new parameter, because savePng is declared in Paint.h and the sprite tools, such as Fireball.cpp, already call it with a surface and a path. An environment variable fits a build tool well: it reaches every caller at once and leaves the signature alone. I read ART_PREVIEW_DIR with std::getenv, and I treat an empty value like an unset one, so clearing the variable in a shell switches the copies off.

The copy is named from the sprite's stem plus "-preview.png" and goes straight into the chosen folder. The suffix matters if someone points the variable at the folder that holds the sprites, because a plain file name would then overwrite the sprite itself. Two sprites with the same stem in different folders would share one copy, and the later one would win. Asset names are probably distinct, but that should be checked against the asset list.

For magnification I use a whole-number factor, so every sprite pixel becomes a square of equal size. The factor is 1024 divided by the longer side in integer arithmetic, clamped between 1 and 8. A 40 by 30 sprite gives 25, which clamps to 8, so its copy is 320 by 240. A 256 by 256 sheet gives 4 and comes out at 1024 by 1024.

The lower clamp is needed as well. For a sheet 2000 pixels wide the integer division gives 0, and a copy with no size would be useless. With the clamp the factor is 1, so the sheet is copied at its own size, still over the checker and still with its marks. The 1024 limit therefore bounds magnification, and it never shrinks a picture.

The enlarged drawing must use CAIRO_FILTER_NEAREST. Cairo's default filter interpolates between neighbouring pixels when a surface is scaled up, which would blur exactly the edge pixels the artist wants to inspect. The checker is drawn before the scale is applied, in squares of 16 copy pixels, so it looks the same at every factor. At a factor of 8 one square covers two by two sprite pixels. I choose two mid greys so that both dark ink and bright highlights stand out.

To mark the repaired pixels, the loop records the coordinates of each one it lifts in a std::vector, and the copy paints those cells solid magenta. Take a pixel holding 0x80000000. Today it is stored as 0x80010101 and nobody is told. With the variable set, the sprite still stores 0x80010101, while the copy shows a magenta square at that position. A pixel of 0x00000000 is skipped by the same condition as before, so it is neither changed nor marked.

The marks describe what one call to savePng changes. If the same surface were saved twice, the second call would find those pixels already lifted and would mark none of them. That is honest for what the second save did, and saving one surface twice is probably unusual. I do not try to guess from the value 0x010101, since such a guess could also flag paint that legitimately has that colour.

The copy cannot be written by calling savePng again. Its top-left pixel belongs to an opaque checker square, and savePng refuses a surface whose corner is not fully transparent. I therefore move the folder creation, the write and its error into a small shared helper, which both files use. A failed sprite write still throws "cannot write " followed by the path, and a failed copy throws the same text with its own path.

The sprite is written first and the copy second. If the preview folder cannot be written, the run still fails, which I prefer to silently omitting something the user asked for, and the game's file is already in place by then. The copy is drawn on a surface of its own, and the sprite serves only as a source there. The caller's surface therefore holds the same pixels after the call as it does today.

When the variable is absent, the only extra work is recording the lifted coordinates and one environment lookup, and neither affects the file. I could skip the recording in that case, but it would put a second condition inside the loop for almost no gain. CarpetJpeg.cpp calls makeParent itself for its JPEG, which suggests that picture does not go through savePng. I leave it alone, because the see-through colour concerns sprites.

A test should save a small transparent surface with one pixel set to 0x80000000, first without the variable and then from a fresh surface with it set to a temporary folder. The two sprite files should match, and only the second run should leave a copy. For a 40 by 30 sprite the copy should measure 320 by 240, with the 8 by 8 block for that pixel in magenta. An empty value, a surface 2000 pixels wide and a preview folder that does not exist yet are also worth pinning down.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -157,6 +159,85 @@
     return (std::filesystem::path(dataDir) / name).lexically_normal().string();
 }
 
+namespace {
+
+// Preview copies, for looking at rather than for the game: with ART_PREVIEW_DIR set to a folder,
+// savePng also puts a magnified copy of each sprite there.
+constexpr int kPreviewScale = 8;
+// Magnifying stops before the longer side would pass this; a sprite already longer stays 1:1.
+constexpr int kPreviewMaxSide = 1024;
+// The side of one checker square, in pixels of the copy.
+constexpr int kPreviewCheck = 16;
+const Rgb kCheckLight = {0.62, 0.62, 0.62};
+const Rgb kCheckDark = {0.46, 0.46, 0.46};
+const Rgb kLiftedMark = {1.0, 0.0, 1.0};
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+void writePng(cairo_surface_t* surface, const std::string& path) {
+    makeParent(path);
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Where the copy of the sprite at `path` goes; empty when no copies are wanted. The suffix keeps
+// the copy off the sprite itself if both share a folder.
+std::string previewPath(const std::string& path) {
+    const char* dir = std::getenv("ART_PREVIEW_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    const std::string name = std::filesystem::path(path).stem().string() + "-preview.png";
+    return (std::filesystem::path(dir) / name).string();
+}
+
+void drawChecker(cairo_t* cr, int width, int height) {
+    setColour(cr, kCheckLight);
+    cairo_paint(cr);
+    setColour(cr, kCheckDark);
+    for (int y = 0; y < height; y += kPreviewCheck) {
+        // Every other row of dark squares starts one square further in.
+        const int first = (y / kPreviewCheck) % 2 == 0 ? 0 : kPreviewCheck;
+        for (int x = first; x < width; x += 2 * kPreviewCheck) {
+            cairo_rectangle(cr, x, y, kPreviewCheck, kPreviewCheck);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Draws the sprite magnified over a checker, with the pixels in `lifted` painted over in magenta.
+void savePreview(cairo_surface_t* sprite, const std::vector<Pixel>& lifted,
+                 const std::string& path) {
+    const int width = cairo_image_surface_get_width(sprite);
+    const int height = cairo_image_surface_get_height(sprite);
+    // A whole factor keeps every sprite pixel the same size: 40 × 30 is magnified 8 times,
+    // 256 × 256 only 4.
+    const int scale = std::clamp(kPreviewMaxSide / std::max(width, height), 1, kPreviewScale);
+    cairo_surface_t* copy = newSurface(width * scale, height * scale);
+    cairo_t* cr = cairo_create(copy);
+    drawChecker(cr, width * scale, height * scale);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, sprite, 0, 0);
+    // The default filter would blur the very edges the copy is there to show.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    setColour(cr, kLiftedMark);
+    for (const Pixel& p : lifted) {
+        cairo_rectangle(cr, p.x, p.y, 1, 1);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Not savePng: the checker makes the top-left pixel opaque.
+    writePng(copy, path);
+    cairo_surface_destroy(copy);
+}
+
+} // namespace
+
 void savePng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -169,6 +250,7 @@
     // That clear corner is stored as black, and the game keys out every black pixel whatever its
     // alpha. Dark paint thinned out at an edge can round to black too: lift each such pixel that
     // shows at all to the faintest colour that is not.
+    std::vector<Pixel> lifted;
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
@@ -178,14 +260,16 @@
             // is at least 1.
             if (row[x] != 0 && (row[x] & 0xFFFFFFu) == 0) {
                 row[x] |= 0x010101u;
+                lifted.push_back({x, y});
             }
         }
     }
     // Tells cairo the pixels were written directly; the caller's surface keeps the change.
     cairo_surface_mark_dirty(surface);
-    makeParent(path);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
+    writePng(surface, path);
+    const std::string preview = previewPath(path);
+    if (!preview.empty()) {
+        savePreview(surface, lifted, preview);
     }
 }
 
